A workbook whose zip members or relationship targets are spelled in a slightly different way cannot be read today. If the archive stores `xl\worksheets\sheet1.xml`, or a name with a leading slash, or a space where the target says `%20`, the part counts as missing although it is there. Targets written with backslashes also resolve to paths that match nothing.

Such parts should be found by `zipHasEntry`, `has` and `parse`, and `resolvePart` should accept backslashes as separators. Names that are found today must keep giving the same member, and the error for a part that is really absent must stay as it is.

The lookups in this code all rest on one call, `zip_name_locate` with `ZIP_FL_NOCASE`. That call forgives a difference in letter case and nothing else. `zipHasEntry`, `ZipPackage::has` and `ZipPackage::parse` each make it on their own, so a member whose name differs from the request by its separator or by a percent escape is treated as absent in all three places.

Names do differ in practice. Some zip tools on Windows probably store the native backslash, some writers keep the leading slash of an absolute part name, and a relationship target is a URI reference, so a space in it is written as `%20` while the member may carry a plain space. In each case the bytes of the part are in the archive, and only the spelling stands between the reader and the data.

Take an archive that stores `xl\worksheets\sheet1.xml`. Today `has("xl/worksheets/sheet1.xml")` returns false, and `parse` with the same name sets the error to `missing part xl/worksheets/sheet1.xml`. With the new lookup both names break into the segments `xl`, `worksheets` and `sheet1.xml`, the segments are equal, and the stored member is opened.

`resolvePart` has the matching problem on the side of the target. Its `push` lambda splits at `/` alone, and the test for an absolute target looks for `/` alone. From `xl/worksheets/sheet1.xml`, the target `..\drawings\d1.xml` is therefore one segment, and the result is `xl/worksheets/..\drawings\d1.xml`. With both characters as separators, the `..` is recognised and the result is `xl/drawings/d1.xml`.

A tolerant lookup alone would repair that last target, because it can split the odd path again. It cannot repair an absolute one. From `xl/workbook.xml`, the target `\xl\worksheets\sheet1.xml` resolves today to `xl/\xl\worksheets\sheet1.xml`, which has the folder `xl` twice, and no later comparison can know that one of them is wrong. So `resolvePart` itself has to treat a leading backslash as absolute, and then it gives `xl/worksheets/sheet1.xml`.

I want the splitting rules in one place, so the body of the lambda moves into a free function, `appendSegments`, which both the resolver and the lookup use. It keeps the present behaviour: empty and `.` segments are skipped, and `..` drops the last kept segment without going below the root. Because an empty segment is skipped, `resolvePart` no longer needs to cut off the leading slash first. It only has to leave out the source folder when the target starts with a separator.

For the comparison I build a key, which is the vector of segments with the escapes decoded and ASCII letters lowered. Comparing vectors is safer than comparing a joined string. Decoding happens after the split, so `a%2Fb` is one segment that contains a slash, and it does not match a member `a/b`. A `%` that is not followed by two hex digits stays as it is.

The new `locatePart` still asks `zip_name_locate` first and returns that index when there is one. This keeps every name that resolves today on the same member, even if a differently spelled twin stands earlier in the archive. The loop over the entries starts only after that call has missed, and it takes the first entry with an equal key.

The cost falls on misses alone. A miss now walks the entries once and builds a key for each. Callers probe for parts such as `_rels/.rels` or `META-INF/manifest.xml` a handful of times per workbook, so I accept this. An index built in `open` would need a new member in `ZipPackage`, which is a change to the class declaration for a gain that is probably small.

Folder entries need care. A member called `xl/worksheets/` would give the same segments as the request `xl/worksheets`, and `has` would then claim a part that is only a folder. `lookupKey` therefore returns an empty key for a name that is empty or ends in a separator. An empty key on the request ends the search with -1, and an empty key on an entry can never equal a request that has segments.

I leave the percent escapes in the output of `resolvePart` alone. An archive may well store the escaped form, and then the direct lookup has to see exactly that form. If the member is stored as `xl/worksheets/my sheet.xml` and the target says `my%20sheet.xml`, the resolved path still contains `%20`, the direct call misses, and the key comparison finds the member. Today the same input ends as a missing part.

`zipHasEntry` opens an archive by hand and discards it by hand. The new lookup allocates, so an exception from it would skip the `zip_discard` call. I let the function use a local `ZipPackage` instead, whose destructor discards the archive. `open` passes the null error pointer on to `openZip`, so bytes that are no zip still give false. This function matters for choosing a reader, because a caller tells an ODS file from an XLSX file by asking it for `content.xml` and `[Content_Types].xml`.

In `parse` the lookup line is the one statement that changes. The branch for a negative index still builds its message from `n`, the name the caller asked for, so a part that is really absent reports the same text. The messages further on also use `n` and not the stored spelling, which is what someone comparing the message with a relationship would want to read.

Tests should pin down a stored backslash name, a stored leading slash and a `%20` target against a plain space, each through `has` and `parse`. They should also check that an exact name wins over an earlier variant, that `has("xl/worksheets")` is false when only the folder entry exists, and that `a%2Fb` does not match `a/b`. For `resolvePart`, the two backslash targets above belong next to the ordinary relative and absolute ones with forward slashes, whose results must not move.

@@ -5,7 +5,9 @@
  * destruction, and parse can be called for any number of parts, each with its own parser. A
  * handler ends a parse early by setting stop or failure. A C++ exception thrown by a handler is
  * held in ExpatGlue until expat is freed, then thrown again. resolvePart turns relationship
- * targets into the member paths that has and parse take.
+ * targets into the member paths that has and parse take. Not every writer spells a member the way
+ * its relationships do, so a name that is not found as it stands is compared segment by segment,
+ * with backslashes, leading slashes and percent escapes evened out.
  */
 #include "platform/sheet/read/ZipXml.h"
 
@@ -21,6 +23,86 @@
 namespace {
 // An XML part may not inflate beyond this (a zip bomb ends here).
 constexpr std::uint64_t kMaxPartBytes = 2'000'000'000ULL;
+
+// Part names are written with slashes, but some writers use backslashes in member names and in
+// relationship targets, so either one separates two segments.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Splits path at its separators and adds the segments to parts, skipping empty and "." ones and
+// letting ".." drop the last kept segment (never below the root).
+void appendSegments(std::vector<std::string>& parts, std::string_view path)
+{
+    std::size_t start = 0;
+    // The <= lets the text after the last separator, or a path with no separator at all, form the
+    // final segment.
+    while (start <= path.size()) {
+        std::size_t sep = path.find_first_of(kSeparators, start);
+        if (sep == std::string_view::npos)
+            sep = path.size();
+        const std::string_view seg = path.substr(start, sep - start);
+        if (seg == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!seg.empty() && seg != ".") {
+            parts.emplace_back(seg);
+        }
+        start = sep + 1;
+    }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of one segment and lowers its ASCII letters. A percent sign without
+// two hex digits after it is kept as it stands.
+std::string foldSegment(std::string_view seg)
+{
+    std::string out;
+    out.reserve(seg.size());
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        char c = seg[i];
+        if (c == '%' && i + 2 < seg.size()) {
+            const int hi = hexDigit(seg[i + 1]);
+            const int lo = hexDigit(seg[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The form in which two spellings of a part name compare equal. Escapes are decoded after the
+// split, so an escaped slash stays inside its segment. A folder entry (its name ends in a
+// separator) is no part and gives an empty key.
+std::vector<std::string> lookupKey(std::string_view name)
+{
+    std::vector<std::string> key;
+    if (name.empty() || isSeparator(name.back()))
+        return key;
+    appendSegments(key, name);
+    for (std::string& s : key)
+        s = foldSegment(s);
+    return key;
+}
 
 // Opens the bytes as a read-only archive; on failure it returns null and, when error is given,
 // stores libzip's message.
@@ -49,6 +131,26 @@
     return z;
 }
 
+// Returns the index of the member that holds the named part, or -1. The name as given, in any
+// letter case, goes first; only when that misses are all entries compared by their lookup keys,
+// and the first equal one is taken.
+zip_int64_t locatePart(zip_t* z, const std::string& name)
+{
+    const zip_int64_t direct = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    const std::vector<std::string> wanted = lookupKey(name);
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (entry && lookupKey(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // An exception of a handler (memory running out) must not unwind through expat: it is
 // kept, the parse stopped, and it is thrown again once the parser is freed.
 struct ExpatGlue {
@@ -120,16 +222,13 @@
     return nullptr;
 }
 
-// Opens the bytes only to look the name up, case-insensitively, and discards the archive at once;
-// bytes that are no zip give false.
+// Opens the bytes only to look the name up, as ZipPackage::has does, and discards the archive at
+// once; bytes that are no zip give false.
 bool zipHasEntry(const std::uint8_t* data, std::size_t size, const char* name)
 {
-    zip_t* z = openZip(data, size, nullptr);
-    if (!z)
-        return false;
-    const bool found = zip_name_locate(z, name, ZIP_FL_NOCASE) >= 0;
-    zip_discard(z);
-    return found;
+    // The package discards the archive even when the lookup runs out of memory and throws.
+    ZipPackage zip;
+    return zip.open(data, size, nullptr) && zip.has(name);
 }
 
 ZipPackage::~ZipPackage()
@@ -146,16 +245,17 @@
 
 bool ZipPackage::has(std::string_view name) const
 {
-    return m_zip && zip_name_locate(m_zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
-}
-
-// Streams one member through a fresh expat parser. Each round asks expat for a 64 KiB buffer,
+    return m_zip && locatePart(m_zip, std::string(name)) >= 0;
+}
+
+// Streams one member, located the same way as in has, through a fresh expat parser. Errors name
+// the part as the caller spelled it. Each round asks expat for a 64 KiB buffer,
 // inflates into it and parses what arrived, until zip_fread returns 0. A handler that sets stop
 // leaves the result true, while a failure message becomes the error.
 bool ZipPackage::parse(std::string_view name, XmlHandler& handler, std::string* error) const
 {
     const std::string n(name);
-    const zip_int64_t idx = zip_name_locate(m_zip, n.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t idx = locatePart(m_zip, n);
     if (idx < 0) {
         *error = "missing part " + n;
         return false;
@@ -235,38 +335,20 @@
     return ok;
 }
 
-// Splits the folder of sourcePart, then the target, into segments, skipping empty and "." ones and
-// letting ".." drop the last kept segment (never below the root). From "xl/worksheets/sheet1.xml",
-// the target "../drawings/d1.xml" gives "xl/drawings/d1.xml".
+// Joins the segments of the folder of sourcePart and of the target with slashes, whichever
+// separator they were written with. From "xl/worksheets/sheet1.xml", the target
+// "../drawings/d1.xml" gives "xl/drawings/d1.xml". Percent escapes stay as written, since the
+// archive may store the escaped name; the lookup evens them out when it does not.
 std::string resolvePart(std::string_view sourcePart, std::string_view target)
 {
     std::vector<std::string> parts;
-    auto push = [&](std::string_view path) {
-        std::size_t start = 0;
-        // The <= lets the text after the last slash, or a path with no slash at all, form the
-        // final segment.
-        while (start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string_view::npos)
-                slash = path.size();
-            const std::string_view seg = path.substr(start, slash - start);
-            if (seg == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!seg.empty() && seg != ".") {
-                parts.emplace_back(seg);
-            }
-            start = slash + 1;
-        }
-    };
-    if (!target.empty() && target[0] == '/') {
-        push(target.substr(1));
-    } else {
-        const std::size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos)
-            push(sourcePart.substr(0, slash));
-        push(target);
-    }
+    // A target with a leading separator is absolute and starts at the root of the package.
+    if (target.empty() || !isSeparator(target.front())) {
+        const std::size_t sep = sourcePart.find_last_of(kSeparators);
+        if (sep != std::string_view::npos)
+            appendSegments(parts, sourcePart.substr(0, sep));
+    }
+    appendSegments(parts, target);
     std::string out;
     for (const std::string& s : parts) {
         if (!out.empty())
